The reset-password form in `buildResetPasswordView` repeats its horizontal layout in every control's frame, and the top position of each control is worked out by hand from the height of the one above. Making the description taller means recalculating the field and the button as well, and only a comment says that nothing overlaps. Please simplify this so that the shared width and margin are stated once and each control's position follows from the control above it. The resulting view must stay exactly as it is: same frames, resizing behaviour and subview order.

The builder places four controls: `title`, `description`, `email` and `send`. Each gets a literal frame, and all four frames start with 24 and have 327 as their width. These two numbers are not independent, because 327 is the nib's width of 375 less 24 at each side, and 375 itself stands in the frame of `root`. That relation is written down only in the comment above the function, so changing the margin means changing eight numbers in four frames and keeping the comment correct.

The vertical positions have the same weakness. The title starts at 32 and is 30 tall, so it ends at 62, and the description starts 6 points lower at 68. The description ends at 134 and the field starts at 146; the field ends at 186 and the button starts at 206. The gaps of 6, 12 and 20 are the real design decisions, but they appear nowhere in the code. The comment promises that the frames do not overlap, and nothing in the code upholds that promise.

The loop at the end is awkward for a related reason. It gives all four controls the flexible width and adds them to `root`, but an initializer list needs one element type, so each pointer goes through `std::static_pointer_cast` to `View`. As a result, the placement of one control is split between its frame near the top and the loop near the bottom. A function parameter of type `std::shared_ptr<platform::View>` accepts each of these pointers by implicit conversion, so the casts can go.

I therefore introduce a small local class, `FormColumn`, which holds a reference to `root` and the bottom edge of the last control placed. Its `add` takes a control, the gap above it and its height. It sets the frame and the autoresizing mask, adds the control to `root`, and moves the bottom edge down. The width and the margin become the constants `nibWidth` and `sideMargin`, from which `controlWidth` is computed, and `root` takes its width from `nibWidth` too. I considered a plain helper that receives an absolute top position. It would remove the repeated 24 and 327 and also the casts, but every position would still have to be added up by hand, which is the more error-prone half of the problem.

With the present values the result is identical. The title is added with gap 32 and height 30, which gives {24, 32, 327, 30} and leaves the bottom edge at 62. The description with 6 and 66 gives {24, 68, 327, 66} and a bottom edge of 134. The field with 12 and 40 gives {24, 146, 327, 40} and a bottom edge of 186, and the button with 20 and 44 gives {24, 206, 327, 44}. All of these are small whole numbers, so the arithmetic in `double` is exact and even a strict comparison of frames holds.

The benefit shows when a translation needs more room. Suppose the description grows from 66 to 86 points. Under the present lines it would then end at 154 and cover the first 8 points of the field, which stays at 146 until somebody moves both the field and the button. Under the new lines only that one height changes: the field moves to 166 and the button to 226, with their gaps intact.

The moment at which a control joins `root` needs care. `EditableField` takes the form's look each time it is placed in a superview, through `didMoveToSuperview`. Today the field is added only after its placeholder and corner radius are set. If `add` were called as soon as the field is made, the later setters would run after that look is applied, and the outcome could differ. So I call `add` as the last step for each control, and the comment on `add` states this rule. Setting the frame later than today should be harmless, since none of the setters between the two points appears to depend on the size.

The order of subviews also has to stay the same. The controls are still added as title, description, field and button, and the loader still comes after all of them, so it keeps lying on top. The `nib.make` calls for the four controls keep their sequence, and with it the order in which the nib awakens them. Since the new code uses `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>`.

A test should instantiate the nib and compare the four frames with the values above, then check that `root` holds the controls in that order with the loader last. It should also widen `root` from 375 to, say, 414 and expect each control to be 366 wide and still start at 24, which confirms that the flexible width is applied to every one of them.

@@ -9,30 +9,59 @@
 #include "platform/ui/Nib.hpp"
 #include "platform/ui/SimpleControls.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace norvalix {
 namespace {
 
-// Lays the controls out for a width of 375: 24 points at each side leave 327, and the frames run
-// downwards without overlapping (the field ends at 186, the button starts at 206).
+// The nib is laid out for this width; the autoresizing masks fit it to the screen.
+constexpr double nibWidth = 375;
+constexpr double sideMargin = 24;
+constexpr double controlWidth = nibWidth - 2 * sideMargin;
+
+// Stacks the form's controls in `root` from the top downwards, each as wide as the side margins
+// allow. A control starts below the end of the one before it, so they do not overlap.
+class FormColumn {
+public:
+    explicit FormColumn(platform::View& root) : root_(root) {}
+
+    // Places `control` `gap` points below the previous one (the first: below the top of `root`)
+    // and adds it to `root`. Call it once the control is set up: an EditableField takes the form's
+    // look when it is added.
+    void add(std::shared_ptr<platform::View> control, double gap, double height) {
+        control->setFrame({sideMargin, bottom_ + gap, controlWidth, height});
+        // The flexible width keeps the side margins on wider screens.
+        control->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
+        root_.addSubview(std::move(control));
+        bottom_ += gap + height;
+    }
+
+private:
+    platform::View& root_;
+    double bottom_ = 0;  // where the last control ends
+};
+
+// Builds the form as one column and lays the loader over it.
 void buildResetPasswordView(platform::NibContext& nib) {
     using platform::AutoresizingMask;
     auto root = nib.topLevel(nib.make<platform::View>());
-    root->setFrame({0, 0, 375, 667});
+    root->setFrame({0, 0, nibWidth, 667});
     root->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     root->setBackgroundColor(colorFrom("#f2f2f2"));
 
+    FormColumn column(*root);
     auto title = nib.make<platform::Label>();
-    title->setFrame({24, 32, 327, 30});
     title->setFont(platform::Font::boldSystemFont(20));
     title->setTextColor(colorFrom("#4f4f4f"));
     title->setText(localized("RESET_PASSWORD_HEADING"));
+    column.add(title, 32, 30);
     auto description = nib.make<platform::Label>();
-    description->setFrame({24, 68, 327, 66});
     description->setNumberOfLines(0);
     description->setTextColor(colorFrom("#757575"));
     description->setText(localized("RESET_PASSWORD_DESCRIPTION"));
+    column.add(description, 6, 66);
     auto email = nib.make<platform::TextField>("EditableField");
-    email->setFrame({24, 146, 327, 40});
     // The text insets exist only on EditableField, so a field of another type simply goes without
     // them.
     if (auto* editable = dynamic_cast<EditableField*>(email.get())) editable->setTextInsets({0, 10, 0, 10});
@@ -41,17 +70,11 @@
     email->setAutocapitalizationType(platform::TextAutocapitalizationType::none);
     email->setPlaceholder(localized("EMAIL_LABEL"));
     email->setCornerRadius(4);
+    column.add(email, 12, 40);
     auto send = nib.make<platform::Button>();
-    send->setFrame({24, 206, 327, 44});
     send->setTitle(localized("RESET_PASSWORD_SEND_BUTTON"), platform::ControlState::normal);
     send->setTitleColor(platform::Color::white(1), platform::ControlState::normal);
-    // An initializer list needs a single element type, hence the casts to View. The flexible width
-    // keeps the 24 point side margins on wider screens.
-    for (auto view : {std::static_pointer_cast<platform::View>(title), std::static_pointer_cast<platform::View>(description),
-                      std::static_pointer_cast<platform::View>(email), std::static_pointer_cast<platform::View>(send)}) {
-        view->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-        root->addSubview(view);
-    }
+    column.add(send, 20, 44);
 
     // Added after the controls so that it lies over them; it starts transparent, and
     // resetBtnPressed fades it in and out.
